The file promises to compare clicks and drags on Picture1 and on the magnifier with the selector and the arrows, but magnifier drags are hardly held to it. No test reads the font file after a drag in the magnifier is released. A fault that wrote wrong bytes from there would pass while the boxes looked right. Please cover the magnifier like Picture1: stepping through overlapping glyphs, cursors, edge and whole-glyph drags compared with arrow clicks at several factors, the arrows' guard, and drags given up or brought back. Existing checks must stay.

The editor has two surfaces that take the mouse, and the tests here treat them unequally. On Picture1 a drag is followed into the font file: the bytes after the release are compared with the bytes that arrow clicks leave. In the magnifier the evidence stops at the boxes. The TGA test, for example, releases a magnifier drag of 8 screen pixels and then checks only that Text1 reads "65".

That matters because the box and the file are separate results. EdgeDrag has Shown for what the boxes display and Stored for what the store reads, and the two can differ for an edge whose text is not exact. If a release in the magnifier took a different route to the store, the TGA test would still see "65". I want the same comparison that Picture1 already gets: the file after the drag against the file after the clicks.

The obstacle is coordinates. Picture1 shows one texture pixel per pixel, so its tests can write {128, 270} directly. The magnifier puts that texture pixel at a place that depends on its region, its factor and its window size. I therefore want a helper, On, that takes a surface and a texture position and returns the surface's own point. For Picture1 it returns the position unchanged, and for the magnifier it uses ScreenX and ScreenY. Tests can then state one position for both surfaces, and the comment on Point has to say that a Point may now hold texture pixels.

A second helper, OpenMagnifier, shows the window if it is hidden, gives it a size and zooms to the wanted factor. I choose 800 by 800 because kGlyph's region of 48 texture pixels takes 768 screen pixels at a factor of 16, so every press on kGlyph stays inside the window. The helper has to run after a font is open, since On asks the magnifier what it currently shows.

AfterArrowClicks also needs to change. Today it accepts one arrow and a count, which is enough for an edge but not for a whole glyph. TheWholeGlyphMovesAsItsThreeEdgesWould works around this by asking for one click, relying on copy.gmf still being loaded, clicking the rest itself and rereading the copy. With a list of arrows the helper makes the whole reference. For the case with arrows Command5 and Command2, the present code makes the first click inside the helper and the second in the test, whereas the new code makes both inside the helper and gets the same bytes. The edge test passes a list of c.clicks copies of c.arrow, so its reference is unchanged.

I considered sending every Picture1 case through both surfaces, but some of them rest on distances in screen pixels. In the wobble case the mouse goes from column 140 to 141, one pixel on Picture1, and that is no move sideways. The same texture distance at a factor of 8 is 8 screen pixels, which is half an edit unit and a real move. The case is right for Picture1 and wrong for the magnifier, so it gets a flag that keeps it on Picture1, and the other whole-glyph cases run on both.

The guard cases carry over entirely. Their press points lie either exactly on a side or well inside the outline, and On keeps both facts true in the magnifier. With a left edge of 250 and a pull of 40 texture pixels, 20 units are asked for and the box must stop at "256" on either surface. The check that Text3 reads "264" after the last case moves inside the surface loop, so it is made once for Picture1 and once for the magnifier.

For plain drags I prefer a separate test over more columns in the Picture1 table. The grab points differ, because kHoldReach is counted in screen pixels: column 129 is close enough to the left side at 128 on Picture1, but it is 8 pixels away at a factor of 8 and would take the whole glyph. The new test presses exactly on the left, right and top sides and once inside, at factors 2, 8 and 16. A move of 6 texture pixels is 12, 48 or 96 screen pixels at those factors, and each must read "67" in Text1 and leave what three clicks of Command5 leave.

The factor of 2 deserves its place because it gives the smallest travel. The whole-glyph case moves 2 texture pixels left, which is only 4 screen pixels there, so it shows that a short but real move is followed in both directions at once. The test also checks that nothing is written while the button is held, that the outline on Picture1 afterwards matches the one the clicks gave, and that one undo restores the file and leaves no further step.

The cursor test makes the screen-pixel rule explicit. It takes a position on a side and steps from it in the magnifier's own pixels: 2 pixels must still show the side's cursor, and 20 must show either the move cursor or the arrow, at every factor tried. I avoid the exact limit of 3 pixels, since the point here is that the reach does not grow with the zoom. The bottom has no hold of its own, so one pixel above it the cursor is SizeAll.

For clicks, each selection may frame another glyph, so the same texture position moves on the screen between clicks. The test has to call On again for every click instead of keeping one point. Records 0, 2 and 3 cover (140, 260), so from record 0 the selection must go 2, 3, 0 and 2 on both surfaces. A click at (122, 290), which lies in the margin beside the outline, must then leave record 2 selected.

Drags that are given up need their own test, because three different events end them. Escape pressed in the magnifier must put back "64", the magnifier's left edge at 128 and the outline on Picture1, and the late release must do nothing. A lost mouse on Picture1 must leave the magnifier's drag at "70", while a lost mouse on the magnifier ends it. A drag that comes back to its start, with or without a final move there, writes no bytes and adds no undo step. DragAlong sends such a path and works out every point before the press, so the expected positions cannot shift during the drag.

In the TGA test I can make the comparison without a second picture file. After the release I keep the bytes, undo, check that the font is as it was written, click Command5 once and compare. If the drag had written nothing, the kept bytes would still hold the old left edge, and the comparison after the click would fail. The check therefore cannot pass by accident.

None of this needs anything new from the editor, since every call is one the fixture or the public header already offers. The one inference I make is that a release goes through the same store for both surfaces, which is probably so because EdgeDrag works in edit units and takes no surface. If that ever stops being true, these tests should be the ones to show it.

@@ -17,7 +17,8 @@
 using testing_support::FontBytes;
 using testing_support::Glyph;
 
-// A point in one surface's pixels, as passed to the press, move and release handlers.
+// A point in one surface's pixels, as passed to the press, move and release handlers, or in
+// texture pixels where On is still to place it; on Picture1 the two are the same.
 struct Point {
     int x, y;
 };
@@ -43,13 +44,38 @@
         editor->MovePicture(surface, to.x, to.y);
         if (release) editor->ReleasePicture(surface, to.x, to.y);
     }
-    // Builds the reference bytes for a drag: opens a copy of the font with font1.bmp, clicks one
-    // arrow the given number of times and returns what was written. The copy stays loaded
-    // afterwards, so callers reopen their own file.
-    std::vector<std::byte> AfterArrowClicks(const std::vector<std::byte>& font, Control arrow, int clicks) {
+    static const char* NameOf(Surface surface) { return surface == Surface::Picture1 ? "Picture1" : "the magnifier"; }
+    // Where a surface shows the top left corner of a texture pixel: Picture1 at the pixel itself,
+    // the magnifier wherever its region and factor put it at the moment.
+    Point On(Surface surface, Point texture) const {
+        if (surface == Surface::Picture1) return texture;
+        const editor::MagnifierPicture shown = editor->Magnifier();
+        return {static_cast<int>(shown.ScreenX(texture.x)), static_cast<int>(shown.ScreenY(texture.y))};
+    }
+    // Shows the magnifier at a factor, once a font is open. The 48 texture pixels of kGlyph's
+    // region take 768 at the factor of 16, so the window holds all of it at any factor.
+    void OpenMagnifier(int factor = editor::kDefaultMagnification) {
+        if (!view.magnifierShown) editor->ToggleMagnifier();
+        editor->OnMagnifierResized(800, 800);
+        editor->ZoomMagnifier(factor - editor->Magnifier().factor);
+    }
+    // Presses at the first point of a path in texture pixels, moves through all of it and releases
+    // at the last argument. Every point is placed before the press.
+    void DragAlong(Surface surface, const std::vector<Point>& path, Point release) {
+        std::vector<Point> placed;
+        for (const Point& at : path) placed.push_back(On(surface, at));
+        const Point end = On(surface, release);
+        editor->PressPicture(surface, placed.front().x, placed.front().y);
+        for (const Point& at : placed) editor->MovePicture(surface, at.x, at.y);
+        editor->ReleasePicture(surface, end.x, end.y);
+    }
+    // Builds the reference bytes for a drag: opens a copy of the font with font1.bmp, clicks the
+    // arrows in the order given and returns what was written. The copy stays loaded afterwards,
+    // so callers reopen their own file.
+    std::vector<std::byte> AfterArrowClicks(const std::vector<std::byte>& font, const std::vector<Control>& arrows) {
         const auto copy = Write("copy.gmf", font);
         Open(copy, PathOf("font1.bmp"));
-        for (int i = 0; i < clicks; ++i) editor->ClickArrow(arrow);
+        for (const Control arrow : arrows) editor->ClickArrow(arrow);
         return FileBytes(copy);
     }
 };
@@ -109,6 +135,23 @@
     EXPECT_EQ(view.selectorValue, 0);
 }
 
+TEST_F(PictureEdit, ClicksInTheMagnifierStepThroughTheSameGlyphsAsOnPicture1) {
+    // Records 0, 2 and 3 cover (140, 260); 1 lies elsewhere.
+    OpenFont(FontBytes::LayoutA({kGlyph, Glyph(0.75f, 0.75f, 0.8f), kGlyph, Glyph(0.2f, 0.45f, 0.3f)}));
+    for (const Surface surface : {Surface::Picture1, Surface::Magnifier}) {
+        SCOPED_TRACE(NameOf(surface));
+        if (surface == Surface::Magnifier) OpenMagnifier();
+        view.MoveSelector(0);
+        for (const int glyph : {2, 3, 0, 2}) {
+            // A selection may frame another glyph, so the point is placed anew for each click.
+            Click(surface, On(surface, {140, 260}));
+            EXPECT_EQ(view.selectorValue, glyph);
+        }
+        Click(surface, On(surface, {122, 290}));
+        EXPECT_EQ(view.selectorValue, 2) << "no glyph in the margin beside the outline";
+    }
+}
+
 TEST_F(PictureEdit, TheCursorShowsWhatAPressWouldTakeHoldOf) {
     // The cursor shows what a press takes: four columns from the left edge (128 to 131) and the
     // right edge, near 157 to 160 and even a little below the last row, resize sideways; rows from
@@ -123,6 +166,32 @@
     for (const auto& c : cases) {
         editor->MovePicture(Surface::Picture1, c.at.x, c.at.y);
         EXPECT_EQ(view.cursors[Surface::Picture1], c.cursor) << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST_F(PictureEdit, TheMagnifiersCursorReachesAsFarAtEveryFactor) {
+    // A place in texture pixels and a step from it in the magnifier's own: 2 of those are within
+    // reach of a side and 20 are not, however large a texture pixel is shown. The bottom is no
+    // side to hold.
+    const struct { Point place; Point step; Cursor cursor; } cases[] = {
+        {{128, 270}, {0, 0}, Cursor::SizeAcross},  {{128, 270}, {-2, 0}, Cursor::SizeAcross},
+        {{128, 270}, {2, 0}, Cursor::SizeAcross},  {{128, 270}, {-20, 0}, Cursor::Arrow},
+        {{128, 270}, {20, 0}, Cursor::SizeAll},    {{160, 270}, {0, 0}, Cursor::SizeAcross},
+        {{160, 270}, {2, 0}, Cursor::SizeAcross},  {{160, 270}, {20, 0}, Cursor::Arrow},
+        {{160, 270}, {-20, 0}, Cursor::SizeAll},   {{144, 256}, {0, 0}, Cursor::SizeUpDown},
+        {{144, 256}, {0, -2}, Cursor::SizeUpDown}, {{144, 256}, {0, -20}, Cursor::Arrow},
+        {{144, 256}, {0, 20}, Cursor::SizeAll},    {{144, 288}, {0, -1}, Cursor::SizeAll},
+        {{144, 288}, {0, 20}, Cursor::Arrow},
+    };
+    OpenFont(FontBytes::LayoutA({kGlyph}));
+    for (const int factor : {2, 8, 16}) {
+        OpenMagnifier(factor);
+        for (const auto& c : cases) {
+            const Point at = On(Surface::Magnifier, c.place);
+            editor->MovePicture(Surface::Magnifier, at.x + c.step.x, at.y + c.step.y);
+            EXPECT_EQ(view.cursors[Surface::Magnifier], c.cursor)
+                << c.place.x << "," << c.place.y << " and " << c.step.x << "," << c.step.y << " at " << factor;
+        }
     }
 }
 
@@ -148,7 +217,7 @@
         const auto path = Write("font1.gmf", font);
         // The reference is made first; the font under test is then written again and opened fresh
         // for the drag.
-        const auto clicked = AfterArrowClicks(font, c.arrow, c.clicks);
+        const auto clicked = AfterArrowClicks(font, std::vector<Control>(static_cast<std::size_t>(c.clicks), c.arrow));
         Open(path, PathOf("font1.bmp"));
         // The last case presses and releases without any move, so the whole change comes from the
         // release point.
@@ -175,6 +244,43 @@
     }
 }
 
+TEST_F(PictureEdit, ADragInTheMagnifierWritesWhatArrowClicksWriteAtEveryFactor) {
+    using enum Control;
+    // Both points are in texture pixels, two to an edit unit, so one case asks for the same clicks
+    // at any factor. The presses are on a side itself or well inside the outline.
+    const struct { Point from; Point by; std::vector<Control> arrows; Box box; const char* shown; } cases[] = {
+        {{128, 270}, {6, 0}, {Command5, Command5, Command5}, Box::Text1, "67"},
+        {{160, 270}, {-4, 0}, {Command3, Command3}, Box::Text3, "78"},
+        {{144, 256}, {0, -6}, {Command6, Command6, Command6}, Box::Text2, "125"},
+        {{144, 270}, {-2, 4}, {Command4, Command3, Command7, Command7}, Box::Text2, "130"},  // the whole glyph
+    };
+    const auto font = FontBytes::LayoutA({kGlyph}).bytes();
+    Write("font1.bmp", testing_support::GreyBmp());
+    for (const auto& c : cases) {
+        const auto clicked = AfterArrowClicks(font, c.arrows);
+        const auto outline = view.pixels;
+        for (const int factor : {2, 8, 16}) {
+            SCOPED_TRACE(std::string(c.shown) + " at " + std::to_string(factor));
+            const auto path = Write("font1.gmf", font);
+            Open(path, PathOf("font1.bmp"));
+            OpenMagnifier(factor);
+            const Point from = On(Surface::Magnifier, c.from);
+            const Point to = On(Surface::Magnifier, {c.from.x + c.by.x, c.from.y + c.by.y});
+            Drag(Surface::Magnifier, from, to, false);
+            EXPECT_EQ(Shown(c.box), c.shown) << "shown while dragging";
+            EXPECT_EQ(FileBytes(path), font) << "nothing written while dragging";
+            editor->ReleasePicture(Surface::Magnifier, to.x, to.y);
+            EXPECT_EQ(FileBytes(path), clicked);
+            EXPECT_EQ(Shown(c.box), c.shown);
+            EXPECT_EQ(view.pixels, outline) << "Picture1 shows the outline the clicks gave";
+            EXPECT_TRUE(view.IsEnabled(Control::Undo));
+            editor->Undo();
+            EXPECT_EQ(FileBytes(path), font) << "one drag, one step";
+            EXPECT_FALSE(view.IsEnabled(Control::Undo));
+        }
+    }
+}
+
 // A press inside the outline moves left and right together, and the top when rows change: (140,
 // 270) to (136, 274) is -2 units across and +2 down, which is Command4 and Command3 twice each and
 // Command7 twice.
@@ -182,26 +288,28 @@
     using enum Control;
     // Left 0.1234567 becomes 1.1234567 by its arrow, and the box shows 1.123457 once stored;
     // Right 9.999999 becomes 10.999999, shown as 11.
-    const struct { font::GlyphRecord glyph; std::vector<Point> path; std::vector<Control> arrows; } cases[] = {
+    // The paths are in texture pixels and are followed on both surfaces unless magnified is false.
+    const struct { font::GlyphRecord glyph; std::vector<Point> path; std::vector<Control> arrows; bool magnified = true; } cases[] = {
         {kGlyph, {{140, 270}, {138, 272}, {136, 274}}, {Command4, Command4, Command3, Command3, Command7, Command7}},
         {Glyph(0.1234567f / 256, 0.5f, 0.3125f), {{80, 270}, {84, 270}, {82, 270}}, {Command5, Command2}},
         {Glyph(0.1234567f / 256, 0.5f, 9.999999f / 256), {{9, 270}, {13, 274}, {11, 272}}, {Command5, Command2, Command7}},
-        {kGlyph, {{140, 270}, {141, 273}, {141, 276}}, {Command7, Command7, Command7}},  // a wobble is no move sideways
+        // A wobble of one pixel is no move sideways; in the magnifier one texture pixel is 8 of
+        // its own, which is a move.
+        {kGlyph, {{140, 270}, {141, 273}, {141, 276}}, {Command7, Command7, Command7}, false},
     };
     Write("font1.bmp", testing_support::GreyBmp());
     for (const auto& c : cases) {
         const auto font = FontBytes::LayoutA({c.glyph}).bytes();
-        const auto path = Write("font1.gmf", font);
-        // The first click comes from AfterArrowClicks, which leaves copy.gmf open, so the rest are
-        // clicked on the same copy before its bytes are read.
-        AfterArrowClicks(font, c.arrows.front(), 1);
-        for (std::size_t i = 1; i < c.arrows.size(); ++i) editor->ClickArrow(c.arrows[i]);
-        const auto clicked = FileBytes(PathOf("copy.gmf"));
-        Open(path, PathOf("font1.bmp"));
-        editor->PressPicture(Surface::Picture1, c.path[0].x, c.path[0].y);
-        for (const Point& at : c.path) editor->MovePicture(Surface::Picture1, at.x, at.y);
-        editor->ReleasePicture(Surface::Picture1, c.path.back().x, c.path.back().y);
-        EXPECT_EQ(FileBytes(path), clicked) << c.path.back().x;
+        const auto clicked = AfterArrowClicks(font, c.arrows);
+        for (const Surface surface : {Surface::Picture1, Surface::Magnifier}) {
+            if (surface == Surface::Magnifier && !c.magnified) continue;
+            SCOPED_TRACE(NameOf(surface));
+            const auto path = Write("font1.gmf", font);
+            Open(path, PathOf("font1.bmp"));
+            if (surface == Surface::Magnifier) OpenMagnifier();
+            DragAlong(surface, c.path, c.path.back());
+            EXPECT_EQ(FileBytes(path), clicked) << c.path.back().x;
+        }
     }
     // After the last case kGlyph sits 3 units, 6 rows, lower, so its outline passes through (128,
     // 262).
@@ -218,15 +326,20 @@
         {100, 250, {205, 500}, {0, 60}, "100", "256"},
         {250, 128, {505, 270}, {40, 0}, "256", "128"},  // the whole glyph keeps its width
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text1);
-        OpenFont(FontBytes::LayoutA({Glyph(c.left / 256, c.top / 256, c.left / 256 + 0.03125f)}));
-        Drag(Surface::Picture1, c.from, {c.from.x + c.by.x, c.from.y + c.by.y});
-        EXPECT_EQ(Shown(Box::Text1), c.text1);
-        EXPECT_EQ(Shown(Box::Text2), c.text2);
-    }
-    // The last glyph's right edge is its left, 256, plus 0.03125 times 256, that is 8 units: 264.
-    EXPECT_EQ(Shown(Box::Text3), "264") << "the right edge has no guard";
+    // The points are texture pixels, so the same pull is asked for on both surfaces.
+    for (const Surface surface : {Surface::Picture1, Surface::Magnifier}) {
+        SCOPED_TRACE(NameOf(surface));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text1);
+            OpenFont(FontBytes::LayoutA({Glyph(c.left / 256, c.top / 256, c.left / 256 + 0.03125f)}));
+            if (surface == Surface::Magnifier) OpenMagnifier();
+            Drag(surface, On(surface, c.from), On(surface, {c.from.x + c.by.x, c.from.y + c.by.y}));
+            EXPECT_EQ(Shown(Box::Text1), c.text1);
+            EXPECT_EQ(Shown(Box::Text2), c.text2);
+        }
+        // The last glyph's right edge is its left, 256, plus 0.03125 times 256, that is 8 units: 264.
+        EXPECT_EQ(Shown(Box::Text3), "264") << "the right edge has no guard";
+    }
 }
 
 TEST_F(PictureEdit, EscapeACaptureLostAndAZeroDragWriteNothing) {
@@ -264,6 +377,44 @@
         EXPECT_FALSE(view.IsEnabled(Control::Undo)) << "no step";
         EXPECT_EQ(view.pixels, drawn);
     }
+}
+
+TEST_F(PictureEdit, ADragGivenUpInTheMagnifierWritesNothing) {
+    const auto path = OpenFont(FontBytes::LayoutA({kGlyph}));
+    const auto before = FileBytes(path);
+    const auto outline = view.pixels;
+    OpenMagnifier();
+    const Point from = On(Surface::Magnifier, {128, 270}), to = On(Surface::Magnifier, {140, 270});
+    const auto expectPutBack = [&] {
+        EXPECT_EQ(Shown(Box::Text1), "64");
+        EXPECT_EQ(editor->Magnifier().left, 128);
+        EXPECT_EQ(view.pixels, outline);
+        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_FALSE(view.IsEnabled(Control::Undo)) << "no step";
+    };
+
+    // 12 texture pixels are 6 units; Escape in the magnifier's own window takes them back.
+    Drag(Surface::Magnifier, from, to, false);
+    EXPECT_EQ(Shown(Box::Text1), "70");
+    EXPECT_EQ(editor->Magnifier().left, 140);
+    EXPECT_TRUE(editor->PressKey(Surface::Magnifier, Key::Escape));
+    expectPutBack();
+    editor->ReleasePicture(Surface::Magnifier, to.x, to.y);
+    expectPutBack();
+
+    // The drag outlives a mouse lost by Picture1, and goes with one lost by the magnifier.
+    Drag(Surface::Magnifier, from, to, false);
+    editor->LostMouse(Surface::Picture1);
+    EXPECT_EQ(Shown(Box::Text1), "70");
+    editor->LostMouse(Surface::Magnifier);
+    EXPECT_FALSE(editor->Dragging());
+    expectPutBack();
+
+    // Released where it began, with and without a last move there.
+    DragAlong(Surface::Magnifier, {{128, 270}, {140, 270}, {128, 270}}, {128, 270});
+    expectPutBack();
+    DragAlong(Surface::Magnifier, {{128, 270}, {136, 270}}, {128, 270});
+    expectPutBack();
 }
 
 TEST_F(PictureEdit, AReleaseThatWouldEndTheTableWritesNothingAndPutsTheGlyphBack) {
@@ -539,6 +690,12 @@
     // 8 screen pixels are one 512-pixel step, half a unit, which again shows as 65.
     Drag(Surface::Magnifier, {x, y}, {x + 8, y});
     EXPECT_EQ(Shown(Box::Text1), "65");
+    // Taken back and done again by one click of Command5, it leaves the same bytes.
+    const auto dragged = FileBytes(font);
+    editor->Undo();
+    EXPECT_EQ(FileBytes(font), FontBytes::LayoutA({kGlyph}).bytes());
+    editor->ClickArrow(Control::Command5);
+    EXPECT_EQ(FileBytes(font), dragged);
 }
 
 }  // namespace
